The test builders that corrupt an S3M module for the load-failure cases poke bytes at bare numeric offsets, so readers must know the format by heart to see which field is spoiled. Make the targeted fields and their byte order readable, with the generated bytes unchanged.

`S3mTheLibraryRefuses` writes 0 at offset 29 and 99 at offset 42, and only the trailing comments say what those offsets are. `S3mClaiming` is harder to follow. It stores `paragraph` in three bytes at `at + 13`, `at + 14` and `at + 15`, with shifts of 16, 0 and 8, then writes `length` in a loop from `at + 16`. The shift order looks like a mistake until one remembers that an S3M sample's parapointer keeps its high byte first, followed by a little-endian 16-bit word.

The program already names these offsets in `formats/s3m_file.h`, which the S3M writer's header includes: `kS3mTypeAt` is 29, `kS3mSampleFormatAt` is 42, `kS3mSampleDataHighAt` is 13, `kS3mSampleDataLowAt` is 14 and `kS3mSampleLengthAt` is 16. I use those names and define no second set here. Names alone would still leave a hand-split 16-bit word beside a loop that does the same job for 32 bits, so I add a small local helper, `PutLowByteFirst`, which writes a given number of bytes with the low one first. The high byte of the parapointer stays a plain assignment, because it is the one part that does not follow that order.

The bytes must come out the same. For `S3mClaiming(16, 0xFFFFFE)`, the present code puts 0xFF at 13, 0xFE at 14 and 0xFF at 15, then 0x10, 0, 0, 0 from 16. With the helper, the high byte is still 0xFF, the two-byte write gives 0xFE then 0xFF, and the four-byte write gives 0x10, 0, 0, 0. In the two-byte write, bits 16 to 23 of `paragraph` are never reached, so passing the whole value is safe. The largest shift is 24, which is well defined for a `uint32_t`.

No expectation has to change, since both builders return the same vectors as before. The failure cases that use them should keep pinning down the same messages, and they also guard this rewrite: a wrong offset would probably corrupt a different field and change which error is thrown. I keep the comments on the type and sample format bytes, because they explain why the values are bad, which the constant names do not.

@@ -456,9 +456,15 @@
 
 std::vector<uint8_t> S3mTheLibraryRefuses() {
   std::vector<uint8_t> bytes = WriteS3m(SimpleSong({0, 1}));
-  bytes[29] = 0;   // not the S3M module type
-  bytes[42] = 99;  // nor a known sample format
+  bytes[kS3mTypeAt] = 0;           // not the S3M module type
+  bytes[kS3mSampleFormatAt] = 99;  // nor a known sample format
   return bytes;
+}
+
+// Writes the low `size` bytes of `value` from `at` on, the lowest first.
+void PutLowByteFirst(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value,
+                     std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The first sample's length word set to `length`, its data pointer to `paragraph`.
@@ -466,10 +472,10 @@
   S3mLayout layout;
   std::vector<uint8_t> bytes = WriteS3m(SimpleSong({0, 1}), &layout);
   const std::size_t at = layout.instruments[0];
-  bytes[at + 13] = static_cast<uint8_t>(paragraph >> 16);
-  bytes[at + 14] = static_cast<uint8_t>(paragraph);
-  bytes[at + 15] = static_cast<uint8_t>(paragraph >> 8);
-  for (int i = 0; i < 4; ++i) bytes[at + 16 + i] = static_cast<uint8_t>(length >> (8 * i));
+  // The data pointer's 24 bits: the high byte, then the low 16 bits as a word.
+  bytes[at + kS3mSampleDataHighAt] = static_cast<uint8_t>(paragraph >> 16);
+  PutLowByteFirst(bytes, at + kS3mSampleDataLowAt, paragraph, 2);
+  PutLowByteFirst(bytes, at + kS3mSampleLengthAt, length, 4);
   return bytes;
 }
 
